The FreeTDS login tests only try a port without a listener, where the failure comes at once. Nothing here tries a server that accepts the TCP connection and then stays silent, which is the case the login timeout exists for. If that timeout stopped reaching the driver, each request could wait much longer than configured.

Please cover a silent server with both forms of the server setting. The login must fail well before the default wait, with the same checks on the error text, and a later query must keep the shorter timeout. Refused logins should get a time limit too.

The present FreeTDS test takes a port from `ClosedPort()`, builds two `ConnectionSettings` values for it and expects `open()` to throw for each. The checks on the exception are good: the class name, a message that is not empty, no password and no leading bracket. What they never exercise is waiting, because a connection to a loopback port without a listener is normally refused straight away.

The failure that really hurts a service is the other one. A host can complete the TCP handshake and then never send a byte, for instance when the server process is stuck. `Timeouts` in the database layer exists for this: `connection` defaults to 15 seconds and `command` to 30, so that such a server cannot hold the query lock for good. The present test never calls `setTimeouts`, so it would pass just as well if the value went nowhere.

I therefore need a listener that says nothing. An Asio acceptor built from an endpoint opens, binds and listens in its constructor, and the operating system completes the handshake for clients in the backlog even if nobody calls `accept`. That means I need no thread and no running `io_context`, which matters because `open()` blocks the test's own thread. `SilentServer` is just an acceptor that stays alive, and keeping it alive is exactly what `ClosedPort()` does not do.

A fast failure for the wrong reason would also satisfy a plain upper limit on the time. To rule that out, I want proof that the driver connected. `takeClients()` accepts whatever is waiting and returns the count, and the acceptor is set to non-blocking so that an empty backlog ends the loop with an error instead of hanging. A connection that the client has already closed should still be waiting in the backlog, so counting after the failed login is safe.

The checks on the error text apply to the silent server as much as to the refused port. Copying them into a second test would let the two versions drift apart, so I turn the existing body into `ExpectFailedLogins` and give it the port, the timeouts and a time limit. The list of settings becomes `FreeTdsLogins`, because the query case needs the same two forms without the text checks. The password then comes from `settings.password`, which is the same value as before.

The timeout and the limit have to be far enough apart to mean something. I choose a login timeout of 1 second and use the default of 15 seconds as the limit, read from `db::Timeouts{}` so that it follows the declaration. A driver may make more than one attempt within a single login, for example with different protocol versions, so a limit of 2 or 3 seconds would probably be fragile. Fifteen seconds leaves room for that and still tells the two settings apart.

Take the setting `127.0.0.1,PORT` with a silent listener on that port. Under the present lines this input is never tried; with the untouched defaults the login would be allowed 15 seconds. Under the new lines the connection gets `kShortLogin`, whose `connection` is 1, so I expect an exception after roughly one second, or a few if the driver retries. If the value were lost and the 15-second default applied, the elapsed time would not be below `kDefaultLogin` and `EXPECT_LT` would fail.

The refused port behaves as it does today. `ExpectFailedLogins` receives `db::Timeouts{}` there, and those are the values a new `Connection` already holds, so the explicit `setTimeouts` call changes nothing. The one addition is a limit of 30 seconds per login, deliberately generous because some systems retry a refused connection before they report it. The test keeps its name, so any filter that selects it still works.

There is one thing the time limit cannot do. If the driver were left with no timeout at all, `open()` would not return and the assertion after it would never run. Only the time limit of the test runner, if one is set, ends such a run. I could move the login to another thread, but a blocked driver call cannot be cancelled cleanly from outside, so that would add complexity without a clean failure.

The second silent case follows the path a request takes. `openCompany` accepts the timeouts together with the settings, and its contract is that they hold for this and every later opening. After it fails, the connection is closed, and `query.open()` has to try to open it again. If the timeout applied to the first attempt only, the first request would fail quickly and the ones after it would wait for the default, which a test with a single `open()` cannot notice.

I time only the query's attempt in that case, since the first attempt with a short timeout is already covered by `ExpectFailedLogins`. The notification count should be 1 after `openCompany` and 2 after the query, because connect-complete runs after every opening attempt, whatever its outcome. Calling `takeClients()` after each step shows that the query really went back to the server instead of repeating a stored failure.

The counts of clients are lower limits on purpose. In the first silent test, two logins must leave at least two connections, and in the second each step must leave at least one. An exact number would tie the test to how often the driver retries internally, which is not the business of this program. `takeClients()` also empties the backlog, so connections from `openCompany` cannot be mistaken for the query's.

With a shared helper, a failing check no longer says by itself which setting it belongs to. `SCOPED_TRACE` with `settings.server` solves that, and it is safe to print because the password is a separate field. The text in `ADD_FAILURE` speaks of a closed port, which would be wrong for the silent listener, so it becomes neutral. The file comment also needs to describe the silent server, because it speaks of two tests.

I keep this to the FreeTDS driver. Whether another ODBC driver honours the login timeout in the same way would still have to be checked. The cost is a handful of seconds of real waiting: two logins in the first silent test and four in the second, each configured to wait 1 second. I accept that, because the wait is the behaviour under test.

@@ -1,9 +1,10 @@
 /*
- * Checks how the connection behaves when its server goes away or was never there. One test stops a
- * live server between two queries, expects the failure to close the connection, and then expects
- * the next query after the restart to reconnect unaided. The other logs in to a port without a
- * listener and inspects the error text. Both count completion notifications, which failed attempts
- * raise too.
+ * Checks how the connection behaves when its server goes away, was never there or never answers.
+ * One test stops a live server between two queries, expects the failure to close the connection,
+ * and then expects the next query after the restart to reconnect unaided. The others log in to a
+ * port without a listener, where they inspect the error text, and to a listener that stays silent,
+ * where the login timeout must end the wait as well. All count completion notifications, which
+ * failed attempts raise too.
  */
 #include "PeerTest.h"
 #include "support/EnginePeer.h"
@@ -105,20 +106,60 @@
     return acceptor.local_endpoint().port();
 }
 
-TEST(FreeTdsTest, RefusedConnectionCarriesTheDriversMessageWithoutThePassword) {
-    const int port = ClosedPort();
+// A port on the loopback address whose listener takes connections and never sends a byte. The
+// system completes the handshake of a waiting client by itself, so nothing has to run here while
+// the driver blocks the test's thread.
+class SilentServer {
+  public:
+    SilentServer() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+        // An empty backlog then ends takeClients() instead of blocking it.
+        acceptor_.non_blocking(true);
+    }
+
+    int port() const { return acceptor_.local_endpoint().port(); }
+
+    // Takes the connections made since the last call and returns their number.
+    int takeClients() {
+        int clients = 0;
+        while (true) {
+            asio::ip::tcp::socket client(io_);
+            asio::error_code error;
+            acceptor_.accept(client, error);
+            if (error) {
+                return clients;
+            }
+            ++clients;
+        }
+    }
+
+  private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+};
+
+// A login timeout far below the default, so that a wait of the default length stands out.
+constexpr db::Timeouts kShortLogin{1, 30};
+constexpr std::chrono::seconds kDefaultLogin{db::Timeouts{}.connection};
+
+// Both forms of the server setting that reach FreeTDS, for a server on `port`.
+std::vector<db::ConnectionSettings> FreeTdsLogins(int port) {
     // In an ODBC connection string a semicolon separates entries and a closing brace ends a quoted
     // value, so this password is split if it is not escaped. The separate check for "Gizli"
     // catches a message that shows just the part before the semicolon.
     const QString password = QStringLiteral("Gizli;Parola}99");
     const QString portText = QString::number(port);
-    const std::vector<db::ConnectionSettings> attempts = {
+    return {
         // A server as the operator writes it; FreeTDS is the one SQL Server driver here.
         {"127.0.0.1," + portText, "sa", password, "01"},
         {"odbc:Driver={FreeTDS};Server=127.0.0.1;Port=" + portText + ";TDS_Version=7.4", "sa",
          password, "01"},
     };
-    for (const db::ConnectionSettings& settings : attempts) {
+}
+
+// Expects each login on `port` to fail within `limit`, with a message fit for the operator.
+void ExpectFailedLogins(int port, const db::Timeouts& timeouts, std::chrono::seconds limit) {
+    for (const db::ConnectionSettings& settings : FreeTdsLogins(port)) {
+        SCOPED_TRACE(settings.server.toStdString());
         // A new database for each attempt starts from a closed connection, so each expects exactly
         // one notification.
         db::Database database;
@@ -126,23 +167,61 @@
         int connectComplete = 0;
         session.connection().setOnConnectComplete([&] { ++connectComplete; });
         session.connection().setSettings(settings);
+        session.connection().setTimeouts(timeouts);
+        const auto started = std::chrono::steady_clock::now();
         try {
             session.connection().open();
-            ADD_FAILURE() << "a closed port accepted the login";
+            ADD_FAILURE() << "a port without a working server accepted the login";
         } catch (const Exception& e) {
             EXPECT_EQ(e.className(), kProviderError);
             EXPECT_FALSE(e.message().trimmed().isEmpty());
-            EXPECT_FALSE(e.message().contains(password)) << e.what();
+            EXPECT_FALSE(e.message().contains(settings.password)) << e.what();
             EXPECT_FALSE(e.message().contains("Gizli")) << e.what();
             // ODBC drivers put bracketed component names before their text; the message must
             // arrive without that prefix.
             EXPECT_FALSE(e.message().startsWith("[")) << e.what();
             std::cout << settings.server.toStdString() << ": " << e.what() << "\n";
         }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
         EXPECT_EQ(connectComplete, 1);
         EXPECT_FALSE(session.connection().connected());
     }
 }
 
+TEST(FreeTdsTest, RefusedConnectionCarriesTheDriversMessageWithoutThePassword) {
+    ExpectFailedLogins(ClosedPort(), db::Timeouts{}, std::chrono::seconds(30));
+}
+
+TEST(FreeTdsTest, SilentServerFailsAtTheLoginTimeout) {
+    SilentServer server;
+    ExpectFailedLogins(server.port(), kShortLogin, kDefaultLogin);
+    // The driver did connect for both logins, so the failures come from the silence. It may try
+    // more than once for a login.
+    EXPECT_GE(server.takeClients(), 2);
+}
+
+// A request after the failed opening tries again, and must not fall back to the default wait.
+TEST(FreeTdsTest, LaterQueryKeepsTheLoginTimeout) {
+    SilentServer server;
+    for (const db::ConnectionSettings& settings : FreeTdsLogins(server.port())) {
+        SCOPED_TRACE(settings.server.toStdString());
+        db::Database database;
+        auto session = database.lock();
+        int connectComplete = 0;
+        session.connection().setOnConnectComplete([&] { ++connectComplete; });
+        EXPECT_THROW(session.openCompany(settings, kShortLogin), Exception);
+        EXPECT_GE(server.takeClients(), 1);
+        EXPECT_EQ(connectComplete, 1);
+
+        session.query().setSql("SELECT Kod FROM StokKart");
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(session.query().open(), Exception);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kDefaultLogin);
+        EXPECT_GE(server.takeClients(), 1);
+        EXPECT_EQ(connectComplete, 2);
+        EXPECT_FALSE(session.connection().connected());
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
